When saving from the editor fails, the box says " Couldn't create/open file " whatever went wrong. A full disk, a mistyped directory, a name that belongs to a directory, and a file that another program holds while a block is being appended all look the same, although each calls for a different response from the user.

The box should name the reason when it is one of these common ones, and should tell a failure to read the existing file before appending from a failure to write. Other write failures keep today's text. A failed save must still return false and leave the buffer alone.

The save path knows more than it tells. `file_replace` returns 0 or an errno value, and `File::open` does the same, but the present code turns both results into the single bool `ok`. When `ok` is false, the box always shows " Couldn't create/open file ". The reason exists at the moment of the failure and is thrown away one expression later.

That matters because the user still has the text in the buffer and has to decide what to do next. If the disk is full, another name on the same disk probably does not help. If the directory does not exist, correcting the name solves it. If another program holds the file, waiting a moment is enough. One text for all of these leaves the user guessing, and for a failure while reading the old content it is not even about the right step.

The append path has that extra step. It reads the existing file through `read_whole` before the new text is added, and `read_whole` returns false both when the open fails and when a later read fails. I therefore let `read_whole` return 0 or an errno value, the convention that `File::open` and `file_replace` already follow. A read that breaks off in the middle gives `EIO`, because `File::read` promises only -1 and its header says nothing about errno being meaningful afterwards.

I want two translations from error value to text, one for reading and one for writing, because `EACCES` does not mean the same in both places. The header of `File` states that `EACCES` from an open is a sharing violation and that a plain permission problem comes back as `EPERM`. For reading I can therefore say " File is in use " with confidence. `file_replace` makes no such promise, and its `EACCES` may well come from a directory the user cannot write to. For writing, `EACCES` and `EPERM` share " Access denied ", which is true in either case.

The obvious alternative is to pass the value to `strerror` and show the result. Those texts vary with the platform and sometimes with the locale, and some are long. They would also call a sharing violation a permission problem, which is exactly the confusion the `File` header takes care to avoid. The error box opens at column 50, so there is little room to its right. A handful of fixed texts, none longer than the general one already shown there, suits the box better.

Directories get a check before anything is read or written. `file_info` already reports `is_dir`, and the append path already calls `file_info` to learn whether the file exists. I take that result once, for plain saves as well, and treat a directory as `EISDIR`. Otherwise an append would try to read the directory first, and the user would probably see a complaint about reading when the real mistake is the name. An ordinary save would have to rely on whatever the replacement step happens to report.

The two translation functions return a null pointer for 0. This lets `editor_write_file` hold one `failure` pointer in place of `ok`: null means that things are fine so far, anything else is the text for the box. The sequence stays easy to follow, since the read happens only without an earlier failure, and so does the write. The new text is also composed only when it is going to be written, so a partly read old file never gets as far as `file_replace`.

Take a marked block appended to an existing file on a full disk, where `file_replace` returns `ENOSPC`. Under the present lines `ok` becomes false and the box reads " Couldn't create/open file ", although the file was opened and read without trouble. Under the new lines `read_whole` returns 0, `failure` stays null, and `write_error_text(ENOSPC)` supplies " Disk full ". The function returns false in both versions.

Now take the same append while another handle denies reading. `File::open` returns `EACCES`, `read_whole` passes it on, and the box says " File is in use " where it says " Couldn't create/open file " today. `file_replace` is not called in either version, so the old file is untouched. If the open succeeds but a read returns -1, the value is `EIO` and the box says " Couldn't read old content ", which makes clear that the trouble lies with the existing file.

Some values deserve a word. `ENOENT` and `ENOTDIR` from the write both become " No such directory ", because a missing file is no obstacle to `file_replace`, which creates it; what is missing must be part of the path. `EDQUOT` joins `ENOSPC`, since an exhausted quota means the same to the user. A write value without a text of its own falls back to the present wording, so an unusual failure is reported no worse than before.

The callers need no change. The editor's key handling tests the bool result when the user leaves with text in the buffer, and the file menu calls the function for whole saves and for blocks. The signature and the meaning of the result stay as they are, the box is still followed by `status_wait_any`, and the buffer is not touched on the failure path. What a user notices is the wording alone.

A test can pin down most of this without a screen, because the box texts then go to standard error. Saving to a path inside a directory that does not exist should return false and print " No such directory ". Saving with a directory as the name should print " That is a directory ", both with and without append. Holding the target open with `FileShare::deny_read` during an append should print " File is in use " and leave the file's bytes unchanged. A successful append should still give the old bytes followed by the block. The full-disk case is harder to stage and probably needs a small file system set up for it.

@@ -9,9 +9,54 @@
 #include "writer/internal_editor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace {
+
+// The texts error_box shows when a save fails; null when the error value is 0. None is
+// longer than " Couldn't create/open file ", as the box starts at column 50.
+
+// Why the old content of a file that is appended to could not be read.
+const char* read_error_text(int error)
+{
+    switch (error) {
+    case 0:
+        return nullptr;
+    case EACCES:  // a sharing violation; File::open reports missing permission as EPERM
+        return " File is in use ";
+    case EPERM:
+        return " File may not be read ";
+    default:
+        return " Couldn't read old content ";
+    }
+}
+
+// Why the new content could not be written.
+const char* write_error_text(int error)
+{
+    switch (error) {
+    case 0:
+        return nullptr;
+    case ENOSPC:
+    case EDQUOT:
+        return " Disk full ";
+    case EROFS:
+        return " Disk is read-only ";
+    case EIO:
+        return " Disk write error ";
+    case ENOENT:  // a missing file is created, so a part of its path is missing
+    case ENOTDIR:
+        return " No such directory ";
+    case EISDIR:
+        return " That is a directory ";
+    case EACCES:
+    case EPERM:
+        return " Access denied ";
+    default:
+        return " Couldn't create/open file ";
+    }
+}
 
 bool sentence_end(char c)
 {
@@ -70,20 +115,24 @@
     return out;
 }
 
-bool read_whole(const std::string& name, std::string& bytes)
+// Adds the content of the file to bytes. 0 or an errno value.
+int read_whole(const std::string& name, std::string& bytes)
 {
     File file;
-    if (file.open(name, FileAccess::read, FileShare::deny_none) != 0)
-        return false;
+    const int error = file.open(name, FileAccess::read, FileShare::deny_none);
+    if (error != 0)
+        return error;
     char chunk[4096];
     int64_t got;
     while ((got = file.read(chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<size_t>(got));
-    return got == 0;
+    return got == 0 ? 0 : EIO;
 }
 
 } // namespace
 
+// A failed save is reported with its reason, where reading the old content (append) and
+// writing the new one have texts of their own.
 bool editor_write_file(bool block, bool append)
 {
     Editor& e = editor();
@@ -99,16 +148,18 @@
         return true;
     status_box(" Saving ");
     std::string bytes;
-    bool ok = true;
-    if (append && file_info(editor_file_name).exists)
-        ok = read_whole(editor_file_name, bytes);
-    bytes += text_bytes(first, last, block);
+    const FileInfo target = file_info(editor_file_name);
+    const char* failure = target.is_dir ? write_error_text(EISDIR) : nullptr;
+    if (!failure && append && target.exists)
+        failure = read_error_text(read_whole(editor_file_name, bytes));
     // The new text goes to a temporary file that replaces the old one only when it is
     // complete: a failed write leaves both the file and the buffer as they were.
-    if (ok)
-        ok = file_replace(editor_file_name, bytes) == 0;
-    if (!ok) {
-        error_box(" Couldn't create/open file ");
+    if (!failure) {
+        bytes += text_bytes(first, last, block);
+        failure = write_error_text(file_replace(editor_file_name, bytes));
+    }
+    if (failure) {
+        error_box(failure);
         status_wait_any();
         return false;
     }
